An `InputPaper` or `ComboVal` element that has no ID attribute is currently treated as if its ID were the empty string. As a result, looking up a page or a choice list with an empty id returns an element that nobody named, although lookups promise to compare against the element's ID. A form line with no caption could get an unrelated drop-down that way. Elements without an ID should match no lookup, and such lists should not appear among the loaded ones. An explicit `ID=""` must still match an empty id, and foreign attributes must remain a fault.

The problem is in how the two places that read an element's ID represent a missing one. `FindInputPaper` starts each page with a default-constructed `std::string_view paperId` and overwrites it for every ID attribute. `loadComboLists` does the same with the `id` member of a fresh `ComboValueList`. If the element has no attributes, neither loop body runs, and the variable stays empty. From then on, a page without an ID looks exactly like a page with `ID=""`.

The comment in `FindInputPaper` even states the consequence: a page without attributes matches an empty `id`. That does not agree with the contract in the class declaration, which promises the `InputPaper` whose ID equals `id` byte for byte, or null. A page that carries no ID has nothing that can equal anything. `FindComboList` is declared as returning the first choice list with this id, and a `ComboVal` without the attribute has no id either.

The choice list side matters more in practice. The input page view calls `FindComboList` with `InputPage::captionStem` of a line's caption. If a line has an empty caption, the stem is probably empty too, and an unnamed list in the configuration would then be offered on a line that never asked for it. Whether the shipped configuration contains such an element still has to be checked, but the lookup should not depend on its absence.

Take a configuration whose first page is `<InputPaper><Item TagName="x"/></InputPaper>` and whose second is `<InputPaper ID="ToDoEdit">`. Today `FindInputPaper("")` leaves `paperId` empty for the first page, finds it equal to `id` and returns that page. With the new lines the first page is recognised as having no ID and is passed over, the second has the value `ToDoEdit`, which differs from the empty string, and the result is null. `FindInputPaper("ToDoEdit")` returns the second page both before and after.

For lists, take `<ComboVal><Item Val="a"/></ComboVal>`. At present the loader builds a `ComboValueList` with an empty `id` and goes on to read its items. With the new lines it reaches `continue` before a list is even created. A `ComboVal` written as `<ComboVal ID=""><Item Val="a"/></ComboVal>` still gets a list with an empty `id`, because there the author did write the attribute.

The simplest alternative is to let both lookups return null whenever the requested id is empty. I decide against it, because it would also reject an explicit `ID=""`, which does equal an empty id byte for byte. It would also leave the unnamed lists in the loaded vector, where `comboLists()` exposes them under an id they never had. The distinction between absent and empty has to be made while the attributes are being read, since `ComboValueList` only stores a string and cannot express it later.

Reading the ID therefore has three outcomes: a value was found, there is no attribute at all, or there is an attribute other than ID. A plain `std::optional` covers only two of them, and the third must stay separate because it ends the search or the load instead of skipping one element. I put the loop into one file-local function, `readElementId`, which returns a state together with the value. Both places follow the same rules today, so sharing them also prevents the treatment of a missing ID from drifting apart again. The helper types stay in an unnamed namespace, so the class declaration does not change.

The existing rules for attributes carry over. Any attribute whose name is not `ID` still makes `loadComboLists` return false at that element and makes `FindInputPaper` return null, even if an ID attribute is also present. When several ID attributes occur, the last one still wins, because each of them overwrites the result. The value is a view into the parsed tree; the loader assigns it to the `std::string` in the list, as it does now, so nothing outlives the tree it points into.

Callers can notice two differences beyond the empty lookup itself. `comboLists()` no longer contains an entry for an unnamed `ComboVal`, so its size shrinks by one for each such element that the load reaches. Also, a search for an empty page id now continues past an unnamed page, so it can find a later page with `ID=""`, or stop with null at a later page that carries a foreign attribute. Skipping an unnamed list is not a fault, so it does not by itself make the load return false.

Tests should pin the distinction from both sides: an unnamed page and an unnamed list give null for an empty id, while `ID=""` is found. One more case should place an unnamed list between two named ones and expect both named lists to load, in order, with a true result. A `ComboVal` with an attribute such as `Name` must still make the load return false, so that a missing ID and a foreign attribute cannot be confused. The comment at the top of the file should mention the rule as well, since it describes what the lookups search.

@@ -2,11 +2,41 @@
  * Parses the configuration text twice, once from the InputPapers start tag and once from
  * ComboVals. The pages are kept as a parsed tree, and the choice lists are copied into id and
  * value vectors. Lookups then only search this stored state: the tree's children for a page, the
- * vector for a list.
+ * vector for a list. An element without an ID attribute answers no lookup: such a page is passed
+ * over, and such a list is not stored.
  */
 #include "datalib/formconfig.h"
 
 namespace vez {
+
+namespace {
+
+// What the attributes of an InputPaper or ComboVal element say about its ID.
+enum class IdState {
+    Found,    // an ID attribute, whose value may be empty
+    Missing,  // no attributes at all
+    Faulty,   // an attribute other than ID, a fault of the configuration
+};
+
+struct ElementId {
+    IdState state = IdState::Missing;
+    // A view into the element's tree; only meaningful when the state is Found.
+    std::string_view value;
+};
+
+ElementId readElementId(const MarkupNode& element)
+{
+    ElementId id;
+    for (const MarkupAttribute& attribute : element.attributes()) {
+        if (attribute.Name() != "ID")
+            return {IdState::Faulty, {}};
+        // When an element has several ID attributes, the last one wins.
+        id = {IdState::Found, attribute.Value()};
+    }
+    return id;
+}
+
+}  // namespace
 
 bool FormConfig::Load(std::string_view text)
 {
@@ -38,13 +68,14 @@
     for (const MarkupNode& child : root.children()) {
         if (child.TagName() != "ComboVal")
             continue;
+        const ElementId listId = readElementId(child);
+        if (listId.state == IdState::Faulty)
+            return false;
+        // Stored, a list without an ID would pass for one with ID="".
+        if (listId.state == IdState::Missing)
+            continue;
         ComboValueList list;
-        for (const MarkupAttribute& attribute : child.attributes()) {
-            if (attribute.Name() != "ID")
-                return false;
-            // When a ComboVal has several ID attributes, the last one wins.
-            list.id = attribute.Value();
-        }
+        list.id = listId.value;
         for (const MarkupNode& item : child.children()) {
             // An Item without any attribute carries no value.
             if (item.TagName() == "Item" && !item.attributes().empty())
@@ -62,14 +93,11 @@
     for (const MarkupNode& paper : inputPapers_.children()) {
         if (paper.TagName() != "InputPaper")
             continue;
-        std::string_view paperId;
-        for (const MarkupAttribute& attribute : paper.attributes()) {
-            if (attribute.Name() != "ID")
-                return nullptr;
-            paperId = attribute.Value();
-        }
-        // A page without attributes has an empty id and so matches an empty `id`.
-        if (paperId == id)
+        const ElementId paperId = readElementId(paper);
+        if (paperId.state == IdState::Faulty)
+            return nullptr;
+        // A page without an ID matches nothing; only one with ID="" matches an empty `id`.
+        if (paperId.state == IdState::Found && paperId.value == id)
             return &paper;
     }
     return nullptr;
